The wallet's two rows, "支出记录" and "退款记录", are tied to their record lists only by position. The titles are set when the screen loads, while the tap handler treats row 0 as expenditure and any other row as refund, whatever the title says. If the titles were reordered or a third were added, a row would open the wrong records under a plausible title, and nothing would fail. Each row's title and the kind of records it opens should be stated together, in one place. The rows must look, read and open exactly as they do today.

The wallet table knows its rows in two unrelated places. viewDidLoad assigns m_titleArray the two strings "支出记录" and "退款记录", and didSelectRowAtIndexPath decides which records to open by testing indexPath.row() == 0. The link between them is a comment above the assignment, which warns that the order matters and that the tap ignores what the title says.

With today's two rows this works. A tap on row 0 passes ExpenditureRecordTypeExpenditure with the title "支出记录", and a tap on row 1 fails the comparison with 0, so it passes ExpenditureRecordTypeRefund with "退款记录". Both of those results have to stay exactly as they are.

The weakness shows as soon as somebody touches the title list. If the two strings are swapped, row 0 reads "退款记录" and opens a screen with that title, but the type is still ExpenditureRecordTypeExpenditure. The user sees expenditure listed as refunds. For a screen about money that is a bad kind of mistake, because the title is plausible and nothing crashes.

Adding a row has a similar problem. A third title gets a third row, since numberOfRowsInSection returns the size of m_titleArray. A tap on row 2 then falls into the "anything but 0" branch and opens refunds under the new title. The conditional has no way to say that a row has not been given a record type.

The cause is that a row has no description of its own, so I introduce one. WalletRow holds a title and an ExpenditureRecordType, and kWalletRows lists the two rows from top to bottom. An entry is written with its title and type side by side, so moving an entry moves both. A new entry has an obvious slot for its type beside its title.

I considered smaller fixes. A switch on the row number in didSelectRowAtIndexPath would make a third row explicit, but the titles would still sit elsewhere and could be reordered independently. A second vector of types parallel to m_titleArray has the same flaw. Comparing the title text in the tap handler would make a display string into a key, so a change of wording would change behaviour. Only a combined entry removes the dependence between two separate lists.

The natural home for the combined entries might seem to be the member itself, as a vector of rows instead of a vector of strings. That member is declared in the class header, though, and I want this to stay inside the implementation file. So m_titleArray keeps its type and its role as the row count, and viewDidLoad fills it through walletRowTitles, which copies one title per entry of kWalletRows. The count therefore still comes from what was loaded, and it is 2 after viewDidLoad as before.

Both consumers then go through walletRowAt, which turns an index path into its entry. cellForRowAtIndexPath takes the title from it and didSelectRowAtIndexPath takes the title and the type from it. Since the title in the cell and the title of the opened screen come from the same entry as the type, they cannot disagree.

The cell setup is worth moving out along with this. Today cellForRowAtIndexPath mixes dequeuing with seven or so statements about what a row looks like. showWalletRow takes a cell and a WalletRow and sets the selection style, text, font, colour and accessory, with the same values: ViewFactory::font(15), Palette::textMain() and a 6 by 10 arrow showing "userCenter_rightIcon". It still sets all of them on every call, because a reused cell may have shown another row. makeRowArrow still creates a fresh view each time, because a view has only one superview and a shared arrow would move to whichever cell took it last.

Opening a row gets the same treatment. makeRecordsScreen builds the ExpenditureRecordViewController from an entry, and didSelectRowAtIndexPath hands the result to push. Following row 1 through the new code, walletRowAt returns the second entry, the input has type ExpenditureRecordTypeRefund and title "退款记录", and the pushed screen is the same as today. Row 0 likewise gives ExpenditureRecordTypeExpenditure with "支出记录". With the two entries swapped, row 0 would give ExpenditureRecordTypeRefund with "退款记录", which is the pairing the present code gets wrong.

Index range needs a moment's thought. Today an index past the end would already read outside m_titleArray when the title is fetched, even though the type comparison accepts any number. walletRowAt has the same precondition, that the row is one the table has been told about. Since m_titleArray is filled from kWalletRows, every row that numberOfRowsInSection counts has an entry, so the precondition holds for each row the table asks about. I don't add a fallback, because silently choosing a record type for an unknown row is the habit I am removing.

One use of row 0 should remain. willDisplayCell passes indexPath.row() == 0 to CardOutline::outlineCell, and that really is about position: the top of the card is the top whichever records the first row opens. A reader who has just seen the other row test disappear might want to convert this one as well, so I extend its comment to say that it goes by place on the card. The condition itself does not change.

The choice of plain data for kWalletRows is deliberate. Titles as const char* allow a constexpr array, and they convert to std::string where setText and the Input title need one. Leaving the array's size to be deduced means a new entry needs no matching count, and std::size gives walletRowTitles its capacity, which needs the <iterator> header. Giving each entry a function that builds its screen would be more general, but both rows open the same class and differ only in title and type, so that generality would have no user yet.

A test should pin the pairing, since that is the point of the work. After loading the wallet inside a navigation controller, it can select each row and check that the pushed screen's controllerType() and title() match: expenditure with "支出记录" for row 0, refund with "退款记录" for row 1. It should also check that the row count is 2 and that each cell's text equals the title of the screen it opens. These checks should hold before and after the change, which makes them a fair guard that the user sees no difference.

@@ -3,7 +3,8 @@
  * another screen. viewDidLoad sets the row titles and builds the table with its header;
  * viewWillAppear then writes the figures into that header, so it depends on the load having
  * happened. Row taps arrive through the table delegate and tile taps through the header delegate,
- * and both end in push.
+ * and both end in push. A row's title and the records it opens stand together in kWalletRows, and
+ * the table shows the rows in that order.
  */
 #include "rewards/MyWalletViewController.h"
 
@@ -22,8 +23,61 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <iterator>
+
 namespace {
 constexpr double kWalletOutlineWidth = 1;
+
+// One row of the table. The title is shown in the row and again on the screen that the row opens.
+struct WalletRow {
+    const char* title;
+    ExpenditureRecordType recordType;
+};
+
+// The rows from top to bottom. Moving an entry moves its title and its records together.
+constexpr WalletRow kWalletRows[] = {
+    {"支出记录", ExpenditureRecordTypeExpenditure},
+    {"退款记录", ExpenditureRecordTypeRefund},
+};
+
+// The index path must be one of the rows that the table was told about.
+const WalletRow& walletRowAt(const NSIndexPath& indexPath)
+{
+    return kWalletRows[static_cast<size_t>(indexPath.row())];
+}
+
+std::vector<std::string> walletRowTitles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kWalletRows));
+    for (const WalletRow& row : kWalletRows)
+        titles.emplace_back(row.title);
+    return titles;
+}
+
+// A view can have only one superview, so each cell needs an arrow of its own.
+std::shared_ptr<UIImageView> makeRowArrow()
+{
+    auto arrow = UIImageView::create(CGRectMake(0, 0, 6, 10));
+    arrow->setImage(UIImage::imageNamed("userCenter_rightIcon"));
+    return arrow;
+}
+
+// Sets everything that a row shows, whatever the cell showed before.
+void showWalletRow(UITableViewCell& cell, const WalletRow& row)
+{
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.textLabel()->setText(row.title);
+    cell.textLabel()->setFont(ViewFactory::font(15));
+    cell.textLabel()->setTextColor(Palette::textMain());
+    cell.setAccessoryView(makeRowArrow());
+}
+
+// The record list of a row, under the row's own title.
+std::shared_ptr<UIViewController> makeRecordsScreen(const WalletRow& row)
+{
+    return ExpenditureRecordViewController::create({.type = row.recordType, .title = row.title});
+}
 } // namespace
 
 void MyWalletViewController::viewDidLoad()
@@ -31,9 +85,7 @@
     BaseViewController::viewDidLoad();
     setTitle("我的钱包");
     view()->setBackgroundColor(UIColor::whiteColor());
-    // The order matters: didSelectRowAtIndexPath takes row 0 as expenditure and any other row as
-    // refund, whatever the title says.
-    m_titleArray = {"支出记录", "退款记录"};
+    m_titleArray = walletRowTitles();
     loadMainTableView();
 }
 
@@ -68,6 +120,8 @@
 
 long MyWalletViewController::numberOfRowsInSection(UITableView*, long)
 {
+    // There is one title for each entry of kWalletRows, so walletRowAt has an entry for every row
+    // counted here.
     return static_cast<long>(m_titleArray.size());
 }
 
@@ -75,27 +129,15 @@
 std::shared_ptr<UITableViewCell> MyWalletViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                                const NSIndexPath& indexPath)
 {
-    // A dequeued cell may have served another row, so its text, font, colour and accessory are set
-    // each time.
+    // A dequeued cell may have served another row, so it is set up in full each time.
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->textLabel()->setText(m_titleArray[static_cast<size_t>(indexPath.row())]);
-    cell->textLabel()->setFont(ViewFactory::font(15));
-    cell->textLabel()->setTextColor(Palette::textMain());
-    // A view can have only one superview, so each cell needs an arrow of its own.
-    auto arrow = UIImageView::create(CGRectMake(0, 0, 6, 10));
-    arrow->setImage(UIImage::imageNamed("userCenter_rightIcon"));
-    cell->setAccessoryView(arrow);
+    showWalletRow(*cell, walletRowAt(indexPath));
     return cell;
 }
 
 void MyWalletViewController::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    // Row 0 opens the expenditure list titled "支出记录", row 1 the refund list titled "退款记录".
-    auto records = ExpenditureRecordViewController::create(
-        {.type = indexPath.row() == 0 ? ExpenditureRecordTypeExpenditure : ExpenditureRecordTypeRefund,
-         .title = m_titleArray[static_cast<size_t>(indexPath.row())]});
-    push(records);
+    push(makeRecordsScreen(walletRowAt(indexPath)));
 }
 
 CGFloat MyWalletViewController::heightForHeaderInSection(UITableView*, long)
@@ -108,7 +150,8 @@
                                              const NSIndexPath& indexPath)
 {
     // Just the first row passes true, which lets the outline treat the top of the card differently
-    // from the row below.
+    // from the row below. This goes by the place on the card alone: the top row gets it whichever
+    // records it opens.
     if (tableView == m_myWalletTableView.get() && cell)
         CardOutline::outlineCell(*cell, indexPath.row() == 0, kWalletOutlineWidth);
 }
